Several rules of the object tree in GameObject are written out more than once. SiblingIndex and SetSiblingIndex each fetch the owning list to find the same position. SetParent needs a self check beside IsAncestorOf, plus a comment to explain it. The rule that a root counts as having an active parent is spelled out in both SetParent and SetActive. Find buries its choice of child in a nested loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error text and order of effects must stay the same.

The code I want to tidy is correct today, so the need is about maintenance. Four small rules of the tree are either repeated or tangled into a longer function: which child a path step selects, where an object sits in its owner's list, whether a node lies inside a subtree, and what activity an object inherits from its parent. Each takes only a few lines, which makes it easy to copy. If one of them changes, though, the person changing it has to know about the other place as well.

Find is the most tangled. It keeps a const node, declares a second const pointer called next, loops over node->m_Children, tests the name and m_DestroyPending, assigns next, breaks, and finally copies next into node. The const_cast on the return then applies to every result, although child.get() already yields a non-const GameObject pointer. Only an empty path, which returns this object itself, needs the cast. Once the choice of a live child is a function of its own, the loop is left with splitting the path and stepping down.

The sibling functions duplicate a lookup. SetSiblingIndex asks the world for OwnerList, then calls SiblingIndex, which asks for the same list again and scans it. The index is only meaningful for the list that is about to be modified, yet nothing in the code ties the two together. I prefer one search that takes the list and the object: SiblingIndex passes the list it fetches, and SetSiblingIndex passes the one it already holds. The fallback of 0 for an object that is absent from the list stays in that search.

The ancestry test has an awkward seam. IsAncestorOf starts at other->m_Parent, so it is false for the object itself, and SetParent has to add parent == this and explain why in a comment. What SetParent really asks is whether the new parent lies in this object's subtree, with the object included. I make that inclusive question the shared walk. SetParent then asks it directly, while IsAncestorOf asks it of the other object's parent, which keeps the exclusive meaning.

It would be simpler still to let IsAncestorOf return true for the object itself, but that changes a public answer. World.cpp tests parent == &original before it calls original.IsAncestorOf(parent), so callers are written with the exclusive meaning in mind, and others may depend on it more subtly. The null case also has to survive: IsAncestorOf(nullptr) is false today, and it stays false because other is tested before its parent is read. SetParent(nullptr) must still get past the check, which it does because the walk over a null node ends at once.

The inherited activity appears as the same conditional in SetParent and SetActive, once with parent and once with m_Parent. Only the copy in SetParent carries the comment saying that a root is treated as having an active parent. I move both the expression and its explanation into one place. By the time SetParent reaches this point, m_Parent already equals parent, so the two functions really are asking the same question.

The remaining duplication in SetParent is the branch that pushes owned into either parent->m_Children or world.m_Scene. Both are vectors of unique_ptr to GameObject, so a conditional expression can pick the list by reference, followed by a single push_back. I considered calling OwnerList here after m_Parent is assigned. However, World also keeps survivors in a separate list, and whether OwnerList would choose m_Scene for an object that has just been detached depends on state I would first have to check. Naming m_Scene explicitly keeps the present destination.

The shared pieces become file-local functions rather than new private members, because members would have to be declared in the header, and this change has no reason to reach that far. The limit is access: a free function cannot touch GameObject's private fields. It does not need to, since Name, Children, Parent, IsDestroyPending and ActiveInHierarchy are public, inline and return those fields directly. OwnerList is private to World, so the member functions keep calling it and hand over the result.

The same limit explains what I leave alone. SetParent and SetActive both declare a changed vector, call RefreshActivity and pass the vector to OnActivityChanged. RefreshActivity and OnActivityChanged are both private, so sharing that sequence would take a new member or some contrived indirection. Three plain statements are easier to read than either, and the part that carries a rule, the activity of a root's missing parent, is no longer repeated.

Take Find("A/B") on an object whose first child named A is pending destruction and whose second A is live and holds B. At present the inner loop skips the first A, sets next to the second, and the following pass finds B. With the new loop, the child lookup returns the second A and then B. For "A/", both forms find A, are left with an empty remainder, and return A. If no live A exists, node becomes null and the result is null either way.

For the sibling order, take [A, B, C] and call SetSiblingIndex(2) on A. Now and afterwards, from is 0, the clamped index is 2, and the list ends as [B, C, A]; the difference is that OwnerList is called once instead of twice. For the cycle check, take P with a child C and call P->SetParent(C). Today IsAncestorOf(C) finds P as C's parent. The inclusive walk starts at C, steps to P and reaches the same refusal with the same message. P->SetParent(P) is refused at the first step of the walk, without a separate comparison.

Since behaviour stays put, the tests worth having pin the boundaries where the shared functions could drift. IsAncestorOf must be false for the object itself and for null, and true for a grandchild. SetParent must refuse both the object itself and a descendant, leaving the tree unchanged. An object that becomes a root while its own flag is on must become active even if its former parent was inactive. Find should be checked with an empty path, a trailing slash and a same-named child awaiting destruction. The existing activity and transform tests probably cover part of this already.

@@ -13,6 +13,38 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The first child in sibling order that has this name and is not waiting for destruction; null
+// if there is none.
+GameObject* FindLiveChild(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && !child->IsDestroyPending()) return child.get();
+    return nullptr;
+}
+
+// The object's place in the list that owns it, or 0 if the list does not hold it.
+std::size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return i;
+    return 0;
+}
+
+// Whether node is top itself or lies anywhere below it. A null node lies in no subtree.
+bool InSubtree(const GameObject& top, const GameObject* node) {
+    for (; node; node = node->Parent())
+        if (node == &top) return true;
+    return false;
+}
+
+// The activity an object takes over from its parent. A root is treated as having an active
+// parent, so its own flag alone decides.
+bool InheritedActivity(const GameObject* parent) {
+    return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_Name(std::move(name)) {}
 
@@ -36,32 +68,23 @@
 // matching name is taken without backtracking, so a second A that does hold B is not tried. An
 // empty path returns this object.
 GameObject* GameObject::Find(std::string_view relativePath) const {
-    const GameObject* node = this;
+    // The cast matters only for the empty path; children are handed out as non-const anyway.
+    GameObject* node = const_cast<GameObject*>(this);
     while (!relativePath.empty() && node) {
         const auto slash = relativePath.find('/');
-        const std::string_view part = relativePath.substr(0, slash);
+        node = FindLiveChild(*node, relativePath.substr(0, slash));
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& child : node->m_Children)
-            if (child->m_Name == part && !child->m_DestroyPending) {
-                next = child.get();
-                break;
-            }
-        node = next;
     }
-    return const_cast<GameObject*>(node);
+    return node;
 }
 
 std::size_t GameObject::SiblingIndex() const {
-    auto& list = World::Instance().OwnerList(const_cast<GameObject&>(*this));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    return IndexIn(World::Instance().OwnerList(const_cast<GameObject&>(*this)), *this);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = World::Instance().OwnerList(*this);
-    const std::size_t from = SiblingIndex();
+    const std::size_t from = IndexIn(list, *this);
     // Too large an index means the last place. It is the final position, counted after removal:
     // moving A to 2 in [A, B, C] leaves [B, C], then [B, C, A].
     index = std::min(index, list.size() - 1);
@@ -79,17 +102,14 @@
 }
 
 bool GameObject::IsAncestorOf(const GameObject* other) const {
-    for (const GameObject* p = other ? other->m_Parent : nullptr; p; p = p->m_Parent)
-        if (p == this) return true;
-    return false;
+    // Starts at the other object's parent, since an object is not its own ancestor.
+    return other && InSubtree(*this, other->m_Parent);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
     if (parent == m_Parent) return;
-    // IsAncestorOf starts at the other object's parent and so is false for the object itself,
-    // which is why that case is tested separately. A cycle would detach the subtree from its owner
-    // and make walks up the parents endless.
-    if (parent == this || IsAncestorOf(parent)) {
+    // A cycle would detach the subtree from its owner and make walks up the parents endless.
+    if (InSubtree(*this, parent)) {
         Log::Error("SetParent: " + m_Name + " cannot become a child of its own subtree");
         return;
     }
@@ -98,16 +118,12 @@
     const glm::mat4 oldWorld = m_Transform.LocalToWorld();
     std::unique_ptr<GameObject> owned = world.Detach(*this);
     m_Parent = parent;
-    if (parent) {
-        parent->m_Children.push_back(std::move(owned));
-    } else {
-        world.m_Scene.push_back(std::move(owned));
-    }
+    auto& siblings = parent ? parent->m_Children : world.m_Scene;
+    siblings.push_back(std::move(owned));
     if (keepWorldPose) m_Transform.KeepWorldPose(oldWorld, parent ? &parent->m_Transform : nullptr);
     world.Changed();
     std::vector<GameObject*> changed;
-    // A root is treated as having an active parent, so its own flag alone decides.
-    RefreshActivity(parent ? parent->m_ActiveInHierarchy : true, changed);
+    RefreshActivity(InheritedActivity(parent), changed);
     world.OnActivityChanged(changed);
 }
 
@@ -115,7 +131,7 @@
     if (m_ActiveSelf == active) return;
     m_ActiveSelf = active;
     std::vector<GameObject*> changed;
-    RefreshActivity(m_Parent ? m_Parent->m_ActiveInHierarchy : true, changed);
+    RefreshActivity(InheritedActivity(m_Parent), changed);
     World::Instance().OnActivityChanged(changed);
 }
 
